MRenderUtil::sampleShadingNetwork documents that the shadow flag, the reuse flag, the camera matrix and the filter sizes do not change its result, but the sampler tests do not check that promise. A camera leaking into normals or points, or a filter size array setting the result length, would go unnoticed. Please cover it for solidGradient, for normalTexture with normals and with tangents, and for a connected shading group. Filter size arrays of various lengths should be covered too, as should bad names, a negative count and a zero count under non-default options.

The contract of sampleShadingNetwork in MRenderUtil.h says that the shadow and reuse flags, the camera matrix and the filter sizes do not change the result. The checks around solidGradient, normalTexture and the connected shading group all go through sample, and that helper always passes an identity camera, false for reuseMaps and null for filterSizes. Its shadows parameter defaults to false, and the calls beside these checks leave it at that. So these checks say nothing about the four arguments.

The gap matters because these arguments look as if they should have an effect. A camera matrix sits next to points, normals and tangents, and somebody working on the sampler could easily transform one of them by it. With an identity camera such a mistake is invisible, because multiplying by the identity gives back the same numbers.

normalTexture shows this well. The present check samples the normal (0, 0, 1) and expects (0.5, 0.5, 1). If the normal were multiplied by the camera, the identity would leave it at (0, 0, 1) and the check would still pass. With a camera whose matrix[2][2] is -1, the leaked normal would be (0, 0, -1) and the colour would be (0.5, 0.5, 0), which near3 rejects.

The camera I want therefore has to differ from the identity in ways that reach both directions and points. I scale x by 2, flip z, and put 5 and -7 into the translation row. Scaling and flipping affect vectors, while the translation affects points. The flip also defeats an implementation that renormalises a transformed vector, since pure scaling along one axis would disappear there.

The tangent case relies on the scale. The tangent (-1, 0, 0) gives (0, 0.5, 0.5) today. A leaked camera would make the tangent (-2, 0, 0), and the same mapping would give a red of -0.5 if the result is not clamped. If it is clamped, the tangent alone cannot reveal the leak, but the normal case still can, because its blue would go from 1 to 0. That is a good reason to run the comparison both before and after useTangent is set.

For points, the connected network is the clearest example. Its two transparencies are (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), each repeating the point of its sample. With the moved camera applied to the first point, x would become 0.1 * 2 + 5, that is 5.2, so the first transparency component could not stay at 0.1 whether or not it is clamped. Comparing this network also checks colour and transparency together across several links.

I could add literal expectations for each extra call, but that would repeat the numbers already asserted a few lines above. It is simpler to let a fixture helper sample the plug once through sample, then again under the options, and compare the two results entry by entry. The literal checks next to each use keep the plain call honest, so the comparison does not rest on itself.

The helper goes through all four combinations of the two flags, always with the moved camera and with one filter size per sample. The sizes are 0.5, 1, 1.5 and so on, so none is zero and no two are equal. Varying the camera and the sizes independently as well would multiply the calls without catching much more: if either of them has an effect, the comparison already fails. The scoped trace names the plug and both flags, so a failure that depends on a flag says which combination caused it.

I compare with near3 rather than with exact equality. The contract could justify exact equality, but the tests here use a tolerance of 1e-5 for colours, and a leak of the kind I care about is far larger than that. The status and both array lengths are asserted before any entry is read, because operator[] on these arrays aborts on an index past the end.

The remaining argument with its own trap is filterSizes, because it is an array and its length could be mistaken for the sample count. Here a separate test with literal values is better than the comparison helper. It samples two normals, (1, 0, 0) and (0, 0, -1), with filter size arrays of length 0, 1, 2 and 5. Each time there must be exactly two colours, (1, 0.5, 0.5) and (0.5, 0.5, 0), and two transparencies. If the length of filterSizes were used as the count, length 5 would give five colours and length 1 only one.

Failure paths deserve the same attention. An unknown node, a bare shader name and a message plug all have to give kFailure with empty arrays, and non-default options must not change that. The same holds for a count of -1. A count of 0 is different, since the contract calls it a success with empty results, so I assert kSuccess there even though a filter size array with two entries is passed along.

Both new tests and the comparison need a call in which every option can be chosen. The shared sample helper lives in the support header that other render tests use, and widening it for this one purpose would touch more than it needs to. A small static function in the RenderSampler fixture that returns the existing Result type is enough. It takes the camera by value, because sampleShadingNetwork wants a non-const reference and a temporary could not bind to it.

The comment above the fixture says that it adds one shared scene, which is no longer the whole story once it also holds these helpers, so that comment has to mention them. The summary at the top of the file should name the new cases as well, since it describes what the tests cover.

I am not asserting that the camera matrix itself comes back unchanged. The contract speaks only about the result, so a check on the argument would pin down something nobody has promised. All existing expectations stay as they are, and no production code has to change for the new checks to hold, because each of them follows directly from the documented behaviour.

@@ -4,8 +4,9 @@
  * MRenderUtil::sampleShadingNetwork and checks the colour and transparency arrays for each sample.
  * The cases cover which plug names are accepted, how the sample count sets the array lengths, and
  * how missing or short input arrays read as zero. They also cover how ramp, solidGradient,
- * normalTexture and tripleShadingSwitch map their inputs to colours. Expected values are compared
- * with near3, so each component must be within 1e-5.
+ * normalTexture and tripleShadingSwitch map their inputs to colours, and that the shadow and reuse
+ * flags, the camera matrix and the filter sizes leave the results as they are. Expected values are
+ * compared with near3, so each component must be within 1e-5.
  */
 #include "render_test_support.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
-// Fixture that adds one scene several tests share: a shading group whose surface shader is a
-// lambert with known colour and transparency.
+// Fixture that adds one scene several tests share, a shading group whose surface shader is a
+// lambert with known colour and transparency, and helpers that sample with the render options
+// (shadow and reuse flags, camera, filter sizes) set.
 class RenderSampler : public RenderTest {
 protected:
+    // A camera far from the identity: it scales x, flips z and translates, so a point or vector
+    // multiplied by it would change.
+    static MFloatMatrix movedCamera() {
+        MFloatMatrix camera;
+        camera.matrix[0][0] = 2.0f;
+        camera.matrix[2][2] = -1.0f;
+        camera.matrix[3][0] = 5.0f;
+        camera.matrix[3][2] = -7.0f;
+        return camera;
+    }
+
+    // One sampler call with every render option chosen by the caller.
+    static Result sampleWithOptions(const char* name, int count, const Samples& s, bool shadows, bool reuseMaps,
+                                    MFloatMatrix camera, MFloatArray* filterSizes) {
+        Result r;
+        r.status = MRenderUtil::sampleShadingNetwork(name, count, shadows, reuseMaps, camera, s.points, s.u, s.v,
+                                                     s.normals, s.refPoints, s.tangentUs, s.tangentVs, filterSizes,
+                                                     r.colors, r.transparencies);
+        return r;
+    }
+
+    // Samples the plug plainly, then under each combination of the flags with the moved camera and
+    // one filter size per sample, and expects the same colours and transparencies.
+    static void expectOptionsChangeNothing(const char* name, int count, const Samples& s) {
+        SCOPED_TRACE(name);
+        Result plain = sample(name, count, s);
+        ASSERT_EQ(plain.status, MStatus::kSuccess);
+        MFloatArray sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.append(0.5f * static_cast<float>(i + 1));
+        for (bool shadows : {false, true}) {
+            for (bool reuseMaps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shadows " << shadows << ", reuseMaps " << reuseMaps);
+                Result r = sampleWithOptions(name, count, s, shadows, reuseMaps, movedCamera(), &sizes);
+                ASSERT_EQ(r.status, MStatus::kSuccess);
+                ASSERT_EQ(r.colors.length(), plain.colors.length());
+                ASSERT_EQ(r.transparencies.length(), plain.transparencies.length());
+                for (unsigned i = 0; i < r.colors.length(); ++i) {
+                    const MFloatVector c = plain.colors[i];
+                    const MFloatVector t = plain.transparencies[i];
+                    EXPECT_TRUE(near3(r.colors[i], c.x, c.y, c.z)) << "colour " << i;
+                    EXPECT_TRUE(near3(r.transparencies[i], t.x, t.y, t.z)) << "transparency " << i;
+                }
+            }
+        }
+    }
+
     // SG -> lambert1 (colour 0.2 0.4 0.6, transparency 0.1 0.2 0.3).
     void makeShadingGroup() {
         // Sampling "SG" reaches the lambert through this connection, which is why the shader's
@@ -233,6 +282,8 @@
     EXPECT_TRUE(near3(r.colors[0], 1.0f, 0.1f, 0.4f));
     EXPECT_TRUE(near3(r.colors[1], 0.0f, 1.0f, 0.5f));
     EXPECT_TRUE(near3(r.colors[2], 0.5f, 0.5f, 1.0f));
+    // Neither the reference point nor the points are moved by the camera.
+    expectOptionsChangeNothing("sg3d.outColor", 3, s);
 }
 
 TEST_F(RenderSampler, NormalTextureFollowsNormalsOrTangents) {
@@ -244,9 +295,12 @@
     s.tangentUs = &tangents;
     // By default the colour follows the normal (0, 0, 1), giving (0.5, 0.5, 1).
     EXPECT_TRUE(near3(sample("nt.outColor", 1, s).colors[0], 0.5f, 0.5f, 1.0f));
+    // The normal is used as given, not turned by the camera.
+    expectOptionsChangeNothing("nt.outColor", 1, s);
     plug("nt.useTangent").setValue(true);
     // With useTangent set, the u tangent (-1, 0, 0) is used instead, giving (0, 0.5, 0.5).
     EXPECT_TRUE(near3(sample("nt.outColor", 1, s).colors[0], 0.0f, 0.5f, 0.5f));
+    expectOptionsChangeNothing("nt.outColor", 1, s);
 }
 
 TEST_F(RenderSampler, ConnectionsAreWalkedPerSample) {
@@ -278,6 +332,9 @@
     EXPECT_TRUE(near3(r.colors[1], 0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(near3(r.transparencies[0], 0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(near3(r.transparencies[1], 0.4f, 0.5f, 0.6f));
+
+    // The options do not reach the connected nodes either, for colour or for transparency.
+    expectOptionsChangeNothing("SG", 2, s);
 
     // An input fed by a node the sampler does not know is read as a constant through the graph.
     make("transform", "xf");
@@ -337,4 +394,45 @@
     EXPECT_TRUE(near3(normals[2], 0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(RenderSampler, FilterSizesOfAnyLengthLeaveCountAndColoursAlone) {
+    make("normalTexture", "nt");
+    MFloatVectorArray normals;
+    normals.append(MFloatVector(1, 0, 0));
+    normals.append(MFloatVector(0, 0, -1));
+    Samples s;
+    s.normals = &normals;
+    // Empty, shorter than, equal to and longer than the two samples asked for.
+    for (unsigned length : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(length);
+        MFloatArray sizes(length, 3.0f);
+        Result r = sampleWithOptions("nt.outColor", 2, s, false, false, MFloatMatrix(), &sizes);
+        ASSERT_EQ(r.status, MStatus::kSuccess);
+        ASSERT_EQ(r.colors.length(), 2u);
+        ASSERT_EQ(r.transparencies.length(), 2u);
+        EXPECT_TRUE(near3(r.colors[0], 1.0f, 0.5f, 0.5f));
+        EXPECT_TRUE(near3(r.colors[1], 0.5f, 0.5f, 0.0f));
+    }
+}
+
+TEST_F(RenderSampler, BadNamesAndCountsBehaveTheSameUnderOptions) {
+    makeShadingGroup();
+    MFloatArray sizes(2, 1.0f);
+    // An unknown node, a bare shader and a message plug fail whatever the options are.
+    for (const char* name : {"nothing", "lambert1", "SG.message"}) {
+        SCOPED_TRACE(name);
+        Result r = sampleWithOptions(name, 2, Samples(), true, true, movedCamera(), &sizes);
+        EXPECT_EQ(r.status, MStatus::kFailure);
+        EXPECT_EQ(r.colors.length(), 0u);
+        EXPECT_EQ(r.transparencies.length(), 0u);
+    }
+    Result negative = sampleWithOptions("SG", -1, Samples(), true, true, movedCamera(), &sizes);
+    EXPECT_EQ(negative.status, MStatus::kFailure);
+    EXPECT_EQ(negative.colors.length(), 0u);
+    // No samples is still a success with nothing, although two filter sizes are given.
+    Result none = sampleWithOptions("SG", 0, Samples(), true, true, movedCamera(), &sizes);
+    EXPECT_EQ(none.status, MStatus::kSuccess);
+    EXPECT_EQ(none.colors.length(), 0u);
+    EXPECT_EQ(none.transparencies.length(), 0u);
+}
+
 }  // namespace
